The session header offers `user_setting` and `with_separator` to the rest of the program, but the tests never call either one directly. A change that made `user_setting` remember old values, read another section or return padded text would pass unnoticed, as would one that made `with_separator` treat a colon in the middle of a path as its end. Please pin down their documented behaviour: user settings come from section `Usuari` of `Nalo.ini` as written and are read again at each call, and directory values gain a backslash only when they need one. Existing checks must stay as they are.

The table cases load the session and then hand it to a `check` function, which receives only the `Session` and the directory of the case. That suits the fields of `Session`, but two functions declared beside `load_session_settings` get no direct call: `user_setting` and `with_separator`. Their effects are probably felt through `language_code` and the folder fields, yet a check on a field cannot tell whether the function itself or some later step produced the value.

The case for the blank terminal language shows the gap well. Its `Nalo.ini` holds `Idioma=gl`, and the check expects `language_code` to be `"gl "`, with a blank added to reach three characters. Under the present lines, that is the whole check. If `user_setting("Idioma")` itself started to return `"gl "`, this case would still pass, although any other user of that function would then receive a blank that the file does not contain.

With the new expectation, the same case also requires `user_setting("Idioma")` to give `"gl"`. The two results differ by one blank, which is exactly the distinction worth recording: the session shapes the value into a language code, while the user's setting is the text of the file. I expect this to hold today, because the header describes the function as a setting read from `Nalo.ini` and says nothing about padding.

The settings to expect are data, so I put them in the table as a map from key to value, in the same form as `env` and `files`. The alternative is to call `user_setting` inside the individual `check` lambdas. That would work, but it would repeat the same call in several of them, and it would mix checks on the global function with checks on the `Session` argument that the lambdas are given.

The new member `user` goes last in `Case` and has an empty default, so a case that does not mention it remains a valid initializer and expects nothing more than before. Placing it ahead of `check` would force every case to supply a value. The loop runs straight after `c.check`, while the environment and the files of the case are still in place, and it prints the key when a value is wrong.

The case that sets everything also gains an expectation. Its check already requires `language_code` to be `"SPA"`, because the terminal file's language wins over the one in `Nalo.ini`. The user's own setting should not be affected by that choice, so the case now also expects `GLG` from `user_setting("Idioma")`. Without that line, a version that returned the winning language instead of the user's would go unnoticed.

Two more cases cover what a lookup can get wrong. In the first, `Nalo.ini` has `Idioma=FRA` under `Dades`, followed by `Idioma=CAT` under `Usuari`. A reader that ignored sections and took the first match would return `FRA`, whereas the expected answer is `CAT`, both for `user_setting` and for `language_code`. Putting the wrong section first matters, since the reverse order would let such a reader pass by luck.

In the second, the keys `Impressora` and `Copies` sit on either side of `Idioma` in the `Usuari` section, and `user_setting` has to return `LPT2` and `2` for them. `Session` has no field for either key, so this shows that the function reads any key of the section and not just the language. I leave out a check for an absent key, because the header does not say what the function returns in that case.

The promise that the file is read again at each call needs a test of its own, because a table case writes its files once, before the load. The new test writes `Idioma=CAT`, loads, and reads the setting. It then writes the file anew with `Idioma=GLG` and a `Copies` line, and reads again. A cached version would give `CAT` the second time, but the test requires `GLG`, and `2` for the key that has just appeared.

The same test then checks that `session.language_code` is still `CAT`. The header says that the session is read once at start-up and only read afterwards, so a later change of the file should reach `user_setting` and not the loaded session. I also set `JOBTMP` to a folder inside the temporary directory, so that the load does not pick up a session or terminal file from wherever the test program happens to run.

For `with_separator`, a table of rows in the style of the existing test for `pack_digit_pairs` is enough, because the function needs neither files nor environment. The header gives the rule: a backslash is added unless the value is empty or already ends with a backslash, a slash or a colon. So `term` becomes `term\`, and `C:` stays `C:`. The row for `C:term` expects `C:term\`, which catches a version that looks for a colon anywhere in the value. Likewise, `data/sess` has a slash inside it but still gains a backslash.

Each row also passes its expected result through the function a second time and requires it to come back unchanged. This follows from the same rule, since every result is either empty or ends with one of the accepted characters, and it guards against doubled separators when a stored folder goes through the function again. Finally, the comment at the top has to mention the new coverage, since its list of separate tests would otherwise be incomplete. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * INI files named by them. Each table case sets some variables and writes some files under a fresh
  * directory, changes into its "start" folder, resets the session, loads it and runs its own
  * checks. Guards restore the environment and the working directory after each case. Separate tests
- * cover pack_digit_pairs and the palette of the sample installation.
+ * cover pack_digit_pairs, with_separator, user_setting when its file changes, and the palette of
+ * the sample installation. A case can also list what user_setting gives after the load.
  */
 #include "startup/session.h"
 
@@ -32,6 +33,9 @@
     // Gets the loaded session and the case's directory, so that expected paths can be built from
     // it.
     std::function<void(const Session&, const std::string& dir)> check;
+    // What user_setting gives for these keys once the session is loaded. A case that is not about
+    // the user's settings leaves it out.
+    std::map<std::string, std::string> user = {};
 };
 
 // Replaces each "@" with the given directory, which already ends with a slash.
@@ -79,7 +83,9 @@
          EXPECT_EQ(s.language_code, "SPA");
          // None of the web or Windows variables is set here.
          EXPECT_EQ(s.run_environment, "DOS");
-     }},
+     },
+     // The user's own setting is not replaced by the terminal's.
+     {{"Idioma", "GLG"}}},
     {"nothing at all",
      {},
      {},
@@ -165,7 +171,19 @@
     {"blank terminal language falls back to the user file of JOBROOT",
      {{"JOBTMP", "@s"}, {"JOBROOT", "@r/"}},
      {{"s/NaloTerm.ini", "[Sistema]\r\nIdioma=   \r\n"}, {"r/Nalo.ini", "[Usuari]\r\nIdioma=gl\r\n"}},
-     [](const Session& s, const std::string&) { EXPECT_EQ(s.language_code, "gl "); }},
+     [](const Session& s, const std::string&) { EXPECT_EQ(s.language_code, "gl "); },
+     // Only the session's code gets the blank; the setting is given as written.
+     {{"Idioma", "gl"}}},
+    {"the same key in another section is no user setting",
+     {{"JOBROOT", "@r/"}},
+     {{"r/Nalo.ini", "[Dades]\r\nIdioma=FRA\r\n[Usuari]\r\nIdioma=CAT\r\n"}},
+     [](const Session& s, const std::string&) { EXPECT_EQ(s.language_code, "CAT"); },
+     {{"Idioma", "CAT"}}},
+    {"user settings that the session has no field for",
+     {{"JOBROOT", "@r/"}},
+     {{"r/Nalo.ini", "[Usuari]\r\nImpressora=LPT2\r\nIdioma=CAT\r\nCopies=2\r\n"}},
+     [](const Session& s, const std::string&) { EXPECT_EQ(s.language_code, "CAT"); },
+     {{"Impressora", "LPT2"}, {"Copies", "2"}}},
     {"terminal language wins over the user file",
      {{"JOBTMP", "@s"}, {"JOBROOT", "@r/"}},
      {{"s/NaloTerm.ini", "[Sistema]\r\nIdioma=CAT\r\n"}, {"r/Nalo.ini", "[Usuari]\r\nIdioma=SPA\r\n"}},
@@ -252,6 +270,7 @@
     session = Session{};
     startup::load_session_settings();
     c.check(session, dir.path());
+    for (const auto& [key, value] : c.user) EXPECT_EQ(startup::user_setting(key), value) << key;
 }
 
 // Test names may hold only letters, digits and underscores.
@@ -280,6 +299,48 @@
     // The rows cover blanks, an odd count of characters, non-digits, an empty text and the largest
     // pair.
     for (const auto& r : rows) EXPECT_EQ(startup::pack_digit_pairs(r.text), r.packed) << '"' << r.text << '"';
+}
+
+TEST(WithSeparator, AddsABackslashOnlyWhenNeeded) {
+    const struct {
+        std::string dir;
+        std::string separated;
+    } rows[] = {
+        {"", ""},
+        {"term", "term\\"},
+        {"sess\\", "sess\\"},
+        {"sess/", "sess/"},
+        {"\\", "\\"},
+        {"/", "/"},
+        {"C:", "C:"},
+        // Only the end counts: a colon or a separator further in changes nothing.
+        {"C:term", "C:term\\"},
+        {"C:\\WINDOWS", "C:\\WINDOWS\\"},
+        {"data/sess", "data/sess\\"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(startup::with_separator(r.dir), r.separated) << '"' << r.dir << '"';
+        // A value that went through once is left alone the second time.
+        EXPECT_EQ(startup::with_separator(r.separated), r.separated) << '"' << r.separated << '"';
+    }
+}
+
+TEST(UserSetting, IsReadAgainAtEachCall) {
+    test_support::TempDir dir;
+    test_support::EnvGuard env;
+    env.set("JOBROOT", dir.path() + "r/");
+    // Keeps the load away from session and terminal files in the folder of the run.
+    env.set("JOBTMP", dir.path() + "s/");
+    dir.write("r/Nalo.ini", "[Usuari]\r\nIdioma=CAT\r\n");
+    session = Session{};
+    startup::load_session_settings();
+    EXPECT_EQ(startup::user_setting("Idioma"), "CAT");
+
+    dir.write("r/Nalo.ini", "[Usuari]\r\nIdioma=GLG\r\nCopies=2\r\n");
+    EXPECT_EQ(startup::user_setting("Idioma"), "GLG");
+    EXPECT_EQ(startup::user_setting("Copies"), "2");
+    // The session keeps the language it was loaded with.
+    EXPECT_EQ(session.language_code, "CAT");
 }
 
 }  // namespace
